When the tuner is within 5 cents of the note, the curve title draws one ribbon across the two middle slots, and it looks identical whether the result is 4 cents flat, dead on or 5 cents sharp. Someone fine-tuning a string therefore loses the direction just when small corrections matter. The in-tune ribbon should show where the current result lies between 5 cents flat and 5 cents sharp, with dead on at the ribbon's middle. The ribbon's ends and colour, the chevrons for other results, and the slot and zone limits should stay as they are.

drawRect picks a slot from the tuner's current cents and then takes one of two paths. Any slot other than 4 or 5 goes to drawArrow, so its place on the strip tells the player which way to correct. Slots 4 and 5 share a single ribbon whose corners depend only on getArrowLeftX(4), getArrowRightX(5), the chevron width and the height. The cent value is used for choosing the slot and is then dropped, so nothing in the ribbon's path can reflect it.

Two inputs show the loss. At -4 cents slotFor gives 4, and at 3 cents it gives 5. Both slots skip the drawArrow branch and both produce the same six corners. The colour does not separate them either, because the file puts slots 4 and 5 in the same zone. The player sees the same picture for a slightly flat and a slightly sharp string.

One option is to stop joining the slots and light either the left or the right half. That gives the direction but not the amount, it would jump from side to side around zero, and it gives up the joined ribbon that the class describes as its design. Another option is to paint a tick over the ribbon, but that needs a second colour that reads well on the fill. The ribbon already has notches cut into its ends, so a third, smaller notch in the bottom edge fits the shape and needs no new colour. What shows through it is whatever lies behind the view, and the background strip leaves the two middle slots empty.

The mark has to stay clear of the end notches. I give it a half width of half a chevron width, and let it travel from the ribbon's middle until its base reaches the inner tip of an end notch. With a as the chevron width, the reach is half the ribbon's width minus a and minus a / 2. Since the ribbon spans from getArrowLeftX(4) - a to getArrowRightX(5) + 2 * a, that comes to half the distance between those two x positions. It is therefore positive as long as the right one lies beyond the left one, which the slot order probably guarantees.

Some plain numbers make this concrete. Take a ribbon from 80 to 120 with a chevron width of 5. The reach is 20 - 5 - 2.5 = 12.5 and the middle is 100. A result of 3 cents puts the mark's tip at 107.5, and -4 cents puts it at 90. At 5 cents the tip is at 112.5 and its base ends at 115, exactly where the right end notch has its tip. At 0 the mark sits at 100, which tells the player that there is nothing left to correct.

The position is the cents divided by the in-tune limit, so the limit in slotFor and the one used for the mark must agree. If someone later changed only the comparison, the mark could run into an end notch or never get near it. I therefore name the value once as kInTuneCents and use it in both comparisons. Their meaning does not move: -5 is still not below the lower limit and falls through to slot 4, while 5 still satisfies the inclusive upper comparison and gives slot 5. Since both limits are inclusive, the mark needs no clamping. A NaN fails every comparison and ends in the last slot, so it never reaches the ribbon.

drawRect should also read the cents once and use that value for both the slot and the mark, so that the two visibly come from the same result. The zone is still computed from the slot exactly as before. A live tick already asks for a redraw, as the class says of draw, so the mark follows the tuner without any further invalidation.

The outline now has nine corners whose positions depend on each other, so I prefer to keep the geometry together in a small local struct rather than spread more arithmetic through drawRect. The mark takes the lowest quarter of the height. The ribbon is left whole at mid-height, where its end notches reach deepest, and the existing fill colour is used unchanged.

A test should draw the view at -4, 0 and 3 cents and check that the gap in the bottom edge lies left of, at and right of the middle, while a point at mid-height stays filled. It should also draw at -5 and 5, to pin down that the mark stays between the end notches, and just beyond those limits, where a chevron is expected instead. The existing slotFor cases should hold as they stand. Any pixel check that samples the ribbon's bottom edge still has to be looked at, since that is the one area whose fill changes.

@@ -8,6 +8,41 @@
 // Shared by every title view (main thread).
 bool gLive = false;
 int32_t gZone = 0;
+
+// Results up to this many cents either side of the note are in tune: they
+// light the two middle slots.
+constexpr float kInTuneCents = 5;
+
+// The two middle slots as one ribbon with a notch at either end, and a
+// smaller one in the bottom edge that marks the result within them.
+struct Ribbon {
+  double left, right;  // the outer corners
+  double notch;        // how far the ends are cut in
+  double height;
+
+  double markHalfWidth() const { return notch / 2; }
+
+  // The tip of the mark: the middle at 0 cents, and at +-kInTuneCents as
+  // far out as the mark stays clear of the notches at the ends.
+  double markX(float cent) const {
+    const double reach = (right - left) / 2 - notch - markHalfWidth();
+    return (left + right) / 2 + cent / kInTuneCents * reach;
+  }
+
+  void addTo(plat::GraphicsContext& ctx, float cent) const {
+    const double x = markX(cent);
+    ctx.moveTo(left, 0);
+    ctx.addLineTo(right, 0);
+    ctx.addLineTo(right - notch, height / 2);
+    ctx.addLineTo(right, height);
+    ctx.addLineTo(x + markHalfWidth(), height);
+    ctx.addLineTo(x, height * 3 / 4);
+    ctx.addLineTo(x - markHalfWidth(), height);
+    ctx.addLineTo(left, height);
+    ctx.addLineTo(left + notch, height / 2);
+    ctx.closePath();
+  }
+};
 }  // namespace
 
 bool KOVCurveTitleView::live() { return gLive; }
@@ -39,9 +74,9 @@
   if (cent < -40) return 0;
   if (cent < -30) return 1;
   if (cent < -20) return 2;
-  if (cent < -5) return 3;
+  if (cent < -kInTuneCents) return 3;
   if (cent < 0) return 4;
-  if (cent <= 5) return 5;
+  if (cent <= kInTuneCents) return 5;
   if (cent < 20) return 6;
   if (cent < 30) return 7;
   if (cent < 40) return 8;
@@ -62,23 +97,17 @@
 
 void KOVCurveTitleView::drawRect(plat::GraphicsContext& ctx, const plat::CGRect&) {
   if (!gLive) return;
-  const int32_t slot = slotFor(KOVSettings::defaultSettings().tunerResult().cent);
+  const float cent = KOVSettings::defaultSettings().tunerResult().cent;
+  const int32_t slot = slotFor(cent);
   gZone = zoneOf(slot);
   if (slot != 4 && slot != 5) {
     drawArrow(ctx, slot);
     return;
   }
-  // The two middle slots as one ribbon with a notch at either end.
-  const double a = getArrowWidth(), h = bounds().height();
-  const double l = getArrowLeftX(4) - a, r = getArrowRightX(5) + 2 * a;
+  const double a = getArrowWidth();
+  const Ribbon ribbon{getArrowLeftX(4) - a, getArrowRightX(5) + 2 * a, a, bounds().height()};
   ctx.beginPath();
-  ctx.moveTo(l, 0);
-  ctx.addLineTo(r, 0);
-  ctx.addLineTo(r - a, h / 2);
-  ctx.addLineTo(r, h);
-  ctx.addLineTo(l, h);
-  ctx.addLineTo(l + a, h / 2);
-  ctx.closePath();
+  ribbon.addTo(ctx, cent);
   ctx.setFillColor(getColor(slot));
   ctx.fillPath();
 }
